The figures' feet do not stand properly in the threats' turn, idle and kill poses. The knees and hips are bent but the ankles never answer, so the soles tip toes-down by the angle of the leg, and the toes dig into the floor.

The man's turn and the skinny one's idle and kill should keep both soles level throughout. In the man's kill the front sole should stay level, while the back foot starts level and rises onto its toes. The girl's kill should also start with level soles. The feet should finish the man's back-foot rise and the girl's leap at the angles they have now.

A foot is the last joint of a chain that runs from the hips through the hip joint and the knee, so it inherits every bend above it. By the convention in FigurePose, a positive x on a knee folds the shin back, and a positive x on a foot points the toes at the floor. In the poses concerned, the knees are set but the feet stay at their default of zero, except in the girl's kill, where they are 30 * e. The sole therefore pitches by the sum of the hip and knee angles.

ManTurn is the plainest case. Both knees are at 6, the hips are probably left at zero, and nothing turns the feet back, so both soles pitch 6 degrees toes-down for the whole turn. With the default foot length of 0.26 m, that is nearly 3 cm of height between heel and toe. It shows most here, because the figure is meant to be carried round without a step. With the foot set to 0 - 0 - 6 = -6, the three angles sum to zero and the sole is level.

The compensation could be typed as constants beside each pair of knees, but then every adjustment of a leg would need a matching adjustment of a foot, and in the kills the leg angles change with e. I prefer a file-local helper, LevelSoles, which reads the hips and knees already in the pose and derives the feet. It has to be called after the leg angles are set. Changing HumanoidFigure::Apply instead would affect the gaits and the hanging body, where a pitched foot is probably wanted.

Roll matters as well as pitch. The skinny idle rolls the hips as it sways, and that tilts the soles sideways. Euler angles are applied Z, then X, then Y, so a foot with the negated leg pitch in x and the negated hip roll in z undoes the chain exactly, provided the hip joints and knees bend about x alone. The helper's comment states that condition. This levels the soles but does not pin their position, so any sideways drift of the feet from the sway remains.

Not every foot should be flat, so the helper takes a wanted pitch for each side. In ManKill the right leg trails: at e = 1 its hip is 22 and its knee is 18, which puts the sole at 40 degrees, a believable push from the toes. I ask for 40 * e there. At e = 1 the foot angle is 40 - 22 - 18 = 0, exactly as today. At e = 0 it is -6, so the sole starts level instead of 6 degrees toes-down. The left foot gets no pitch: at e = 1 its hip is -38 and its knee 46, so today's 8-degree tilt is cancelled by a foot angle of -8.

GirlKill already sets its feet, but 30 * e is zero at the start while the knees are at 10, so she begins with tipped soles. At e = 1 the right hip is 15, the right knee 30 and the foot 30, which makes a sole pitch of 75. Asking for 75 * e gives a foot angle of -10 at the start and 30 at the end, so the final pose of the leap is kept. The left leg gets 70 * e, chosen in the same way.

SkinnyKill has the knees at 5 + 20 * e and the hips at -12 * e, so its soles tip from 5 degrees to 13 as it folds over the victim. The new foot angle goes from -5 to -13 and keeps them level. SkinnyIdle, with its knees at 5, gets the same -5 in x, so the two poses agree on the foot pitch at the moment one gives way to the other. ThreatBodies applies SkinnyIdle(0) to a figure, and that pose now carries the corrected feet too.

A test should sample ManTurn, SkinnyIdle and SkinnyKill over their lengths and require that hip, knee and foot x sum to about zero, and that the foot's z cancels that of the hips. For ManKill, the left leg should meet the same sum at any time, while the right foot should be -6 at the start and about 0 in the held pose. For GirlKill, the feet should go from -10 to about 30. The comparisons need a small tolerance, since the angles are floats.

@@ -25,6 +25,18 @@
 
 // A fast shiver that grows with `amount`.
 float Tremble(float t, float amount) { return amount * (std::sin(t * 53) + 0.6f * std::sin(t * 31 + 1)); }
+
+// Turns the feet against the legs above them, so that each sole lies level with the floor, or at the given
+// pitch in degrees (toes down when positive). Call it once the hips and legs are set. It undoes the hips'
+// roll too, and holds for hip joints and knees that bend about x alone.
+void LevelSoles(FigurePose& p, float pitchL = 0, float pitchR = 0) {
+  for (const float side : {-1.0f, 1.0f}) {
+    const Vec3& hip = side < 0 ? p.hipL : p.hipR;
+    const Vec3& knee = side < 0 ? p.kneeL : p.kneeR;
+    const float pitch = side < 0 ? pitchL : pitchR;
+    (side < 0 ? p.footL : p.footR) = {pitch - hip.x - knee.x, 0, -p.hips.z};
+  }
+}
 
 }  // namespace
 
@@ -63,6 +75,8 @@
   p.kneeL = {6 + 40 * e, 0, 0};
   p.hipR = {22 * e, 0, 0};
   p.kneeR = {6 + 12 * e, 0, 0};
+  // The front foot stays flat; the back one starts flat and comes up onto its toes.
+  LevelSoles(p, 0, 40 * e);
   p.mouth = e;
   return p;
 }
@@ -80,6 +94,7 @@
   p.shoulderR = {0, 0, 5};
   p.elbowL = p.elbowR = {-8, 0, 0};
   p.kneeL = p.kneeR = {6, 0, 0};
+  LevelSoles(p);
   return p;
 }
 
@@ -109,7 +124,8 @@
   p.kneeL = {10 + 75 * e, 0, 0};
   p.hipR = {15 * e, 0, 0};
   p.kneeR = {10 + 20 * e, 0, 0};
-  p.footL = p.footR = {30 * e, 0, 0};
+  // Flat on the floor as she leaps, then the toes trail behind her.
+  LevelSoles(p, 70 * e, 75 * e);
   p.mouth = e * 1.2f;
   return p;
 }
@@ -149,6 +165,7 @@
     (side < 0 ? p.elbowL : p.elbowR) = {-10, 0, 0};
   }
   p.kneeL = p.kneeR = {5, 0, 0};
+  LevelSoles(p);  // against the roll of the swaying hips as well
   return p;
 }
 
@@ -166,6 +183,7 @@
   }
   p.kneeL = p.kneeR = {5 + 20 * e, 0, 0};
   p.hipL = p.hipR = {-12 * e, 0, 0};
+  LevelSoles(p);  // it stands its ground while it folds
   p.mouth = 1.3f * e;
   return p;
 }
